When the pooled texts of a database grow too large, the refusal points at the structure file, families.json, even though the text at fault is a cell, part number or heading somewhere else. This affects the cell texts, the headings and names, the list cells and the byte size of the word dictionary. The author is left to search every table. Each of these refusals should name the source place of the text that passed the limit, counting texts in the order they were written. Texts without a recorded file should be refused at the structure file. Message wording and the compiled bytes must not change.

The size limits on shared texts only show up after every table has contributed to the pools, and by then the code has forgotten where the texts came from. `TextNumbers::Add` takes a bare string and puts it into a `std::set`, so neither the row nor the column that brought it survives. When `StringTableHunk` finds the hunk above `kMaxHunkBytes`, the only place it can report is the one it was given, and both of its callers pass `source.structurePlace`. That is families.json, where the author can do nothing about a long cell text.

List cells have the same problem by another route. For kind 5, `CompileDatabase` copies the pooled texts into `k.texts` and pairs each one with `source.structurePlace`. The two later checks, on 16383 dictionary entries and on 65535 bytes per kind, do throw with `t.place`, but for a list cell that place is families.json again. The byte check on the dictionary always uses `source.structurePlace`, even when the word that passed the limit comes from a text that has a place of its own.

Take one text column with 300 rows, each holding a different text of 250 bytes with letters in it, and part numbers made only of digits. Each text takes 251 bytes with its length byte, so the hunk is 6 + 300 * 251 = 75306 bytes. Today the message says that the cell texts take 75306 bytes, and the place is families.json. After 261 texts the size is 65517, which still fits, and the 262nd brings it to 65768. The useful answer is therefore the line of the 262nd row, and that is what the new code reports, with the same message.

So the pools have to remember places. `Add` takes a `SourcePlace` as well, and when a text is new it also goes into a vector of `NumberedText`, in the order of arrival. A text that comes up again adds no bytes to the pool, so only its first place matters. The set stays as it is, because both the numbering in `Freeze` and the order of the hunk follow it.

`CollectTexts` can no longer read the finished `texts` of each column, since those are distinct values in search order and carry no places. It now walks the table source: the title and footnotes at the table's place, the headings at their column's place, and then the rows and cross-references. The prefix and suffix come from `rowParts` and `crossParts`, which `PrepareTable` has already split, so no part number is split twice. The texts that reach the pools have to be the same as before, otherwise the numbers shift. Number columns and cells without a column definition are therefore skipped, and footnote cells go through `EncodeFootnotes`. The comment on that function gains a third place that depends on it.

The order of the walk matters as much as the place. The word list of the comment file already sorts its cross-references by `place.line` before counting, so that the refusal names the line where the list overflowed. This implies that a table may keep its entries in an order other than the written one, and the same is probably true of its rows. I move that sort into `InWrittenOrder` and use it for the rows, for the cross-references in `CollectTexts` and for the word list. The sort is stable, so entries with equal line numbers keep their stored order.

I considered storing the place next to each text in the set and throwing while the hunk is being written. That would be less code, but the hunk is written in sorted order, so the text that happens to pass the limit is simply one late in the alphabet. It could be a row that has been there for years, while the author has just added rows at the end of a file. Counting in written order gives an answer that matches how the sources grow.

The hunk is still built and measured exactly as today, and the search for the place runs only once a limit has been passed. `OverflowPlace` starts from the bytes already in use, adds the size of each text in written order and returns the place of the first one that goes above the limit. In `StringTableHunk` the size comes from the same lambda that produces the stored form, so a packed text counts with its packed length. Both sums cover the same texts, so whenever the hunk is too large the walk also reaches a text that passes the limit.

The compressed kinds need two orders at once. The hunk of kind 5 must follow the numbers used in the integer lists, while a refusal must follow the sources. `CompressedKind` therefore holds `stored` for the first and `written` for the second. For the other kinds both have the same order, so their refusals still name the same text as today.

A second example shows why the separation matters. Suppose 400 list cells hold different texts of 100 words each, written so that they sort in exactly the reverse order. Each text takes 2 + 2 * 100 = 202 bytes, so 324 of them bring the hunk to 65454 bytes and the 325th to 65656. In sorted order the 325th text would be the 76th one written. In written order it is the 325th, which is the place reported from now on, where today it is families.json.

For the dictionary I keep a running byte count in the loop that already collects the pieces. A piece adds one length byte plus its `EncodeRuns` form when `pieces.insert` reports it as new, and the count starts at the 6 bytes of the header. It therefore ends at exactly `dictionary.size()`. The first text that takes the count above the limit gives the place. The throw itself stays after the dictionary is built, so a source that breaks both limits is still refused for its number of entries first.

Some sources are built in memory and may not fill in every place. For those I follow what `CompileDatabase` already does for the start picture and use `structurePlace` when the place has no file. This also covers the texts of the other compressed kinds, whose refusals today would carry no file at all in that case.

Callers see no other difference. `CompileDatabase` keeps its signature, the message texts stay word for word, and a database that fits gets the same pools in the same order, hence the same bytes. Some refusal tests may expect families.json for one of these limits, and that still has to be checked, because such an expectation would describe the very behaviour that is being replaced.

A test should build the 300-row table and expect the line of the 262nd row, then store the same rows in another order with their line numbers unchanged and expect the same line. A second test should overflow kind 5 with lists written in reverse order and expect the 325th row. A third should pass the dictionary's byte limit through one of the authored texts and expect the place of that text. A text that occurs in two rows deserves a case too, since it must count once, at its first row.

@@ -54,9 +54,10 @@
 class TextNumbers {
  public:
   // The order of calls is Add for the texts of every table, then Freeze once, then Number. An
-  // empty text is not stored, because number 0 stands for it.
-  void Add(const std::string& s) {
-    if (!s.empty()) texts_.insert(s);
+  // empty text is not stored, because number 0 stands for it. The place is kept for the first Add
+  // of a text, as later ones take no further room.
+  void Add(const std::string& s, const SourcePlace& place) {
+    if (!s.empty() && texts_.insert(s).second) written_.push_back({s, place});
   }
   // Numbers start at 1 and follow the order of the set, which is also the order in which
   // StringTableHunk writes the texts. So the number of a text is its position in the hunk.
@@ -71,9 +72,12 @@
     return numbers_.at(s);
   }
   const std::set<std::string>& Texts() const { return texts_; }
+  // The same texts in the order in which they were added, each with its place in the source.
+  const std::vector<NumberedText>& Written() const { return written_; }
 
  private:
   std::set<std::string> texts_;
+  std::vector<NumberedText> written_;
   std::map<std::string, int> numbers_;
 };
 
@@ -102,7 +106,8 @@
 
 // Two bytes for each reference, the column and then a letter. Footnote 1 becomes 'a', 26 becomes
 // 'z', and 27 goes on at '[' ('@' + 27). The result serves as an ordinary text of the column, so
-// PrepareTable and BuildTableHunk must both build it here to find the same code.
+// PrepareTable, CollectTexts and BuildTableHunk must all build it here to find the same code and
+// the same text number.
 std::string EncodeFootnotes(const std::vector<FootnoteRef>& refs) {
   std::string s;
   for (const auto& r : refs) {
@@ -324,23 +329,46 @@
   return b;
 }
 
+// The items by their lines in the source, as a table may keep them in another order. A refusal
+// that counts in this order names the line where the limit was passed.
+template <typename Item>
+std::vector<const Item*> InWrittenOrder(const std::vector<Item>& items) {
+  std::vector<const Item*> written;
+  for (const auto& x : items) written.push_back(&x);
+  std::stable_sort(written.begin(), written.end(),
+                   [](const Item* a, const Item* b) { return a->place.line < b->place.line; });
+  return written;
+}
+
 // Must run for every table before the pools are frozen, as one new text could shift the numbers of
-// others.
+// others. It walks the source rather than the columns of b, because only the source knows where a
+// text was written; the texts must be the ones PrepareTable gave codes to.
 void CollectTexts(const TableBuild& b, TextTables& tt) {
   const TableSource& t = *b.source;
-  // Column 2 holds numbers, which are stored in the column's own table and need no text numbers.
-  for (int j : {1, 3})
-    for (const auto& s : b.columns[static_cast<std::size_t>(j)].texts) tt.kind9.Add(s);
-  for (int j = 4; j <= b.columnCount; ++j) {
-    const ColumnBuild& c = b.columns[static_cast<std::size_t>(j)];
-    for (const auto& s : c.texts) (c.list ? tt.kind5 : tt.kind9).Add(s);
-  }
-  tt.kind10.Add(t.title);
-  tt.kind10.Add(t.titleGrid[0]);
-  tt.kind10.Add(t.titleGrid[1]);
-  for (const auto& f : t.footnotes) tt.kind10.Add(f);
+  tt.kind10.Add(t.title, t.place);
+  tt.kind10.Add(t.titleGrid[0], t.place);
+  tt.kind10.Add(t.titleGrid[1], t.place);
+  for (const auto& f : t.footnotes) tt.kind10.Add(f, t.place);
   for (const auto& c : t.columns)
-    for (const auto& h : c.heading) tt.kind10.Add(h);
+    for (const auto& h : c.heading) tt.kind10.Add(h, c.place);
+  // The number of a part is stored in the own table of column 2 and needs no text number.
+  auto addPart = [&](const PartPieces& p, const SourcePlace& place) {
+    tt.kind9.Add(p.prefix, place);
+    tt.kind9.Add(p.suffix, place);
+  };
+  for (const RowSource* r : InWrittenOrder(t.rows)) {
+    addPart(b.rowParts[static_cast<std::size_t>(r - t.rows.data())], r->place);
+    for (const auto& [j, cell] : r->cells) {
+      const ColumnSource* col = t.Column(j);
+      if (!col || col->kind == ColumnKind::kNumber) continue;
+      if (col->kind == ColumnKind::kList) tt.kind5.Add(cell.text, r->place);
+      else if (col->kind == ColumnKind::kFootnotes) tt.kind9.Add(EncodeFootnotes(cell.footnotes), r->place);
+      else tt.kind9.Add(cell.text, r->place);
+    }
+  }
+  for (const CrossRefSource* x : InWrittenOrder(t.crossRefs)) {
+    addPart(b.crossParts[static_cast<std::size_t>(x - t.crossRefs.data())], x->place);
+  }
 }
 
 // Turns a column's codes into text numbers: entry i holds the kind9 number of the text with code i
@@ -581,32 +609,56 @@
   return hunk;
 }
 
+// The place to name when texts pass a limit: that of the first text, in the order they were
+// written, with which the sum of the sizes goes above it. The sum starts at `used`. `fallback`
+// stands in for a place without a file.
+template <typename Size>
+SourcePlace OverflowPlace(const std::vector<NumberedText>& written, std::size_t used, std::size_t limit,
+                          const SourcePlace& fallback, Size size) {
+  for (const auto& t : written) {
+    used += size(t.text);
+    if (used > limit) return t.place.file.empty() ? fallback : t.place;
+  }
+  return fallback;
+}
+
 // Writes the texts in the order of the set, which makes the position of a text equal to the number
 // TextNumbers gave it. With pack set, a text that PackNibbles accepts is stored in the packed
 // form.
-Bytes StringTableHunk(const std::set<std::string>& texts, unsigned tag, bool pack, const SourcePlace& place,
+Bytes StringTableHunk(const TextNumbers& numbers, unsigned tag, bool pack, const SourcePlace& fallback,
                       const std::string& what) {
+  const std::set<std::string>& texts = numbers.Texts();
+  auto storedForm = [pack](const std::string& s) {
+    std::optional<std::string> packed = pack ? PackNibbles(s) : std::nullopt;
+    return packed ? *packed : s;
+  };
   Bytes h(6, 0);
   PutWord(h, 2, tag);
-  if (texts.size() > 65535) throw SourceError(place, what + ": more than 65535 texts");
+  if (texts.size() > 65535) {
+    SourcePlace place = OverflowPlace(numbers.Written(), 0, 65535, fallback,
+                                      [](const std::string&) { return std::size_t{1}; });
+    throw SourceError(place, what + ": more than 65535 texts");
+  }
   PutWord(h, 4, static_cast<unsigned>(texts.size()));
-  for (const auto& s : texts) {
-    std::optional<std::string> packed = pack ? PackNibbles(s) : std::nullopt;
-    AppendCounted(h, packed ? *packed : s);
-  }
+  for (const auto& s : texts) AppendCounted(h, storedForm(s));
   if (h.size() > kMaxHunkBytes) {
+    // Six bytes of header, then each text behind its length byte.
+    SourcePlace place = OverflowPlace(numbers.Written(), 6, kMaxHunkBytes, fallback,
+                                      [&](const std::string& s) { return 1 + storedForm(s).size(); });
     throw SourceError(place, what + " take " + std::to_string(h.size()) + " bytes; a hunk holds at most 65535");
   }
   PutWord(h, 0, static_cast<unsigned>(h.size()));
   return h;
 }
 
-// A set of texts stored as dictionary references. Each text keeps its place, so that an overflow
-// can name the text that caused it.
+// A set of texts stored as dictionary references. The hunk takes them in the order of their
+// numbers, while an overflow is counted in the order they were written, so that it can name the
+// text that caused it. The two orders differ for kind 5 alone.
 struct CompressedKind {
   int kind = 0;
   unsigned tag = 0;
-  std::vector<NumberedText> texts;
+  std::vector<std::string> stored;
+  std::vector<NumberedText> written;
 };
 
 // The table numbers of the families come first, each list behind its count, and the names follow
@@ -795,26 +847,36 @@
   tt.kind5.Freeze();
 
   // Compressed kinds and their shared dictionary.
-  std::vector<CompressedKind> kinds = {{3, 0x40, {}}, {4, 0x41, {}}, {5, 0x46, {}}, {6, 0x45, {}}, {17, 0x47, {}}};
+  std::vector<CompressedKind> kinds = {
+      {3, 0x40, {}, {}}, {4, 0x41, {}, {}}, {5, 0x46, {}, {}}, {6, 0x45, {}, {}}, {17, 0x47, {}, {}}};
   for (auto& k : kinds) {
     if (k.kind == 5) {
       // The kind5 texts come in the order of their numbers, so the numbers in the integer lists
       // are positions in this hunk.
-      for (const auto& s : tt.kind5.Texts()) k.texts.push_back({s, source.structurePlace});
+      k.stored.assign(tt.kind5.Texts().begin(), tt.kind5.Texts().end());
+      k.written = tt.kind5.Written();
     } else if (auto it = source.texts.find(k.kind); it != source.texts.end()) {
-      k.texts = it->second;
+      k.written = it->second;
+      for (const auto& t : k.written) k.stored.push_back(t.text);
     }
   }
   std::set<std::string> pieces;
+  // The size the dictionary hunk will have, and the place of the text that takes it above the
+  // limit. The hunk itself is checked once it is built.
+  std::size_t dictionaryBytes = 6;
+  SourcePlace dictionaryPlace = source.structurePlace;
   for (const auto& k : kinds) {
-    for (const auto& t : k.texts) {
+    for (const auto& t : k.written) {
+      const SourcePlace& place = t.place.file.empty() ? source.structurePlace : t.place;
+      const bool fitted = dictionaryBytes <= kMaxHunkBytes;
       for (const auto& [piece, sep] : Tokenise(t.text)) {
-        if (!piece.empty()) pieces.insert(piece);
+        if (!piece.empty() && pieces.insert(piece).second) dictionaryBytes += 1 + EncodeRuns(piece).size();
       }
+      if (fitted && dictionaryBytes > kMaxHunkBytes) dictionaryPlace = place;
       // Checked after each text, so that the error names the one that went over. Piece numbers
       // have 14 bits, which is where the limit comes from.
       if (pieces.size() > kMaxDictionaryEntries) {
-        throw SourceError(t.place, "the dictionary of words passes 16383 entries here");
+        throw SourceError(place, "the dictionary of words passes 16383 entries here");
       }
     }
   }
@@ -832,8 +894,8 @@
   // stored but not the order.
   for (const auto& p : pieces) AppendCounted(dictionary, EncodeRuns(p));
   if (dictionary.size() > kMaxHunkBytes) {
-    throw SourceError(source.structurePlace, "the dictionary of words takes " + std::to_string(dictionary.size()) +
-                                                 " bytes; a hunk holds at most 65535");
+    throw SourceError(dictionaryPlace, "the dictionary of words takes " + std::to_string(dictionary.size()) +
+                                           " bytes; a hunk holds at most 65535");
   }
   PutWord(dictionary, 0, static_cast<unsigned>(dictionary.size()));
 
@@ -841,9 +903,9 @@
   for (const auto& k : kinds) {
     Bytes h(6, 0);
     PutWord(h, 2, k.tag);
-    PutWord(h, 4, static_cast<unsigned>(k.texts.size()));
-    for (const auto& t : k.texts) {
-      auto tokens = Tokenise(t.text);
+    PutWord(h, 4, static_cast<unsigned>(k.stored.size()));
+    for (const auto& text : k.stored) {
+      auto tokens = Tokenise(text);
       AppendWord(h, static_cast<unsigned>(tokens.size()));
       for (const auto& [piece, sep] : tokens) {
         unsigned e = piece.empty() ? 0u : static_cast<unsigned>(pieceNumber.at(piece));
@@ -852,7 +914,10 @@
         AppendWord(h, e | (static_cast<unsigned>(sep) << 14));
       }
       if (h.size() > kMaxHunkBytes) {
-        throw SourceError(t.place, "the texts of kind " + std::to_string(k.kind) + " pass 65535 bytes here");
+        // A word for the number of tokens and one for each token, as written above.
+        SourcePlace place = OverflowPlace(k.written, 6, kMaxHunkBytes, source.structurePlace,
+                                          [](const std::string& s) { return 2 + 2 * Tokenise(s).size(); });
+        throw SourceError(place, "the texts of kind " + std::to_string(k.kind) + " pass 65535 bytes here");
       }
     }
     PutWord(h, 0, static_cast<unsigned>(h.size()));
@@ -874,8 +939,8 @@
   }
   hunks.push_back(FamilyHunk(source));
   hunks.push_back(std::move(dictionary));
-  hunks.push_back(StringTableHunk(tt.kind9.Texts(), 0x80, true, source.structurePlace, "the cell texts"));
-  hunks.push_back(StringTableHunk(tt.kind10.Texts(), 0x82, true, source.structurePlace, "the headings and names"));
+  hunks.push_back(StringTableHunk(tt.kind9, 0x80, true, source.structurePlace, "the cell texts"));
+  hunks.push_back(StringTableHunk(tt.kind10, 0x82, true, source.structurePlace, "the headings and names"));
   hunks.push_back(std::move(compressed[0]));  // kind 3
   hunks.push_back(std::move(compressed[1]));  // kind 4
   hunks.push_back(std::move(compressed[2]));  // kind 5
@@ -923,11 +988,7 @@
   for (const TableSource* t : tables) {
     // In the order they were written, so that a refusal names the line
     // where the list overflowed.
-    std::vector<const CrossRefSource*> written;
-    for (const auto& x : t->crossRefs) written.push_back(&x);
-    std::stable_sort(written.begin(), written.end(),
-                     [](const CrossRefSource* a, const CrossRefSource* b) { return a->place.line < b->place.line; });
-    for (const CrossRefSource* e : written) {
+    for (const CrossRefSource* e : InWrittenOrder(t->crossRefs)) {
       const CrossRefSource& x = *e;
       for (const std::string* w : {&x.pin, &x.electrical, &x.remark}) {
         if (w->empty()) continue;
